Make the scans over a response map cheaper in `match_template_multi` and in the search for the largest value outside a region. Today the multi-match search tests each element of the map one by one, and does so again in each round it needs, although usually few places reach the threshold. The band maximum also walks adjacent elements through a general stride, one comparison after another. These maps can hold millions of scores, so this cost recurs on every search. Matches, their order, tie-breaking and NaN handling must stay as they are, and maxima must compare equal to today's.

Two scans over the response map do more work than their result needs. `next_candidates` collects the best `k` scores at or above a threshold, and `scan_band` finds the maximum of a rectangular band. Both read the map element by element in a form that gives the compiler and the processor little to work with.

In `next_candidates`, every element of every row goes through `p[c] >= bar && p[c] <= ceiling`, followed by a call to `consider` when both hold. The branch is well predicted when matches are rare, but it is still one test per element. With a sensible threshold, nearly all of those tests answer no, and nothing in the present loop uses the fact that the refusals come in long stretches.

The rounds multiply that cost. `select` starts with a round of at most `std::max(4096, 16 * m)` candidates and calls `next_candidates` again while `taken < bound`. Each call starts from the full map and knows only the threshold and `floor`. A stretch of the map whose scores all lie below the threshold is therefore read again in the second round and in each later one, although the first round has already proved that it holds nothing.

`scan_band` has a different weakness. Its loop advances a `const char *` by `cs`, a runtime value, even when the elements are adjacent, and it keeps a single running maximum `m`, so each comparison waits for the one before. The same source already has `row_max`, which keeps four independent maxima and four NaN flags over a contiguous row. The band scan simply does not benefit from it, partly because `row_max` is defined further down than `scan_band`.

So I want one shared primitive for both scans. `row_max` moves up into the section on band maxima with its body unchanged, and a small `span_max` sits on top of it. `span_max` takes a byte pointer, a column stride and a length. When the stride equals `sizeof(T)` it hands over to `row_max`, and otherwise it runs the plain strided loop that `scan_band` has today. `scan_band` then calls `span_max` once per row and merges the result exactly as now.

For the candidate search I cut each row into tiles of 256 columns and keep the maximum of each tile. The first round computes a tile's maximum just before deciding whether to look inside it, and stores it in a vector owned by `select`. Later rounds read the stored value. A tile whose maximum does not reach `bar` is passed over, and in a later round that happens without touching its map elements at all.

I consider computing all the tile maxima in a separate pass before the round loop. That is a little tidier, but it streams the whole map through the cache once before the first candidate is collected. Measuring a tile and scanning it straight afterwards keeps the second read in the nearest cache, since 256 float32 values take 1 KB and 256 float64 values take 2 KB. One maximum per whole row would also be simpler, but a single match would then force the element loop over the full width.

The skip must not change which candidates are chosen. `bar` starts at `threshold` and only rises, when `top` is full and its own bar is higher. An element enters `consider` only if it is at least `bar`. If the tile maximum is below `bar`, no element of that tile passes the test, so `bar` cannot move while the tile is passed over. `TopK` therefore receives the same scores with the same indices in the same order, and ties are still settled by position. Equality with `bar` counts as reaching it, for the tile as for the element.

NaN needs a careful look. `row_max` and the strided loop both leave NaN out of the maximum, and a NaN element fails `>= bar` today, so a tile holding NaN beside good scores is still searched for the good ones. A tile of nothing but NaN has minus infinity as its maximum and is passed over for any finite threshold. I write the skip as `!(best >= bar)` rather than `best < bar`, so that a NaN threshold refuses every tile, just as it refuses every element now. With a threshold of minus infinity each tile is opened until `bar` rises, and the element test decides as before.

Take a float32 row of 1920 scores with a threshold of 0.8 and a single score of 0.93 at column 700. Today all 1920 elements go through the two-sided test in each round. With tiles there are eight, the last covering columns 1792 to 1919. In the first round each tile's maximum is taken in four lanes, and only the tile for columns 512 to 767 reaches 0.8, so the element test runs 256 times. In a second round the other seven tiles cost one comparison each. The candidate passed on is the same: 0.93 at `r * w + 700`.

For the band maximum, take a contiguous row of 0.1, NaN, 0.4, 0.2, 0.3. The present loop ends with `m` at 0.4 and `nan` true. Through `row_max`, the first four values go to separate lanes, the NaN sets its own lane's flag, and 0.3 joins the first lane, so the result is again 0.4 with `nan` true. One detail can differ: when the maximum is zero and the row holds zeros of both signs, the sign returned may change. For -1, -0.0, -1, -1, 0.0 the present loop keeps -0.0 and the lanes give 0.0. The two compare equal, so I accept that.

The threads stay safe without new locking. The vector is sized before `parallel_for` starts, and each thread writes only the tiles of its own rows `r0` to `r1`. Later rounds only read it. An empty vector marks the first round, which is sound because `select` is meant to run only on maps that hold at least one element. For a 1080 by 1920 float32 map the vector holds 8640 values, about 34 KB, which is small beside the map itself.

There is a cost on the other side. A tile that does hold candidates is read twice in the first round, once for its maximum and once for its elements. With a very low threshold most tiles are opened at first, and the extra pass is pure overhead until `bar` rises. I accept it because the second read hits the cache, and because later rounds get their maxima for free. Maps whose columns are not adjacent keep working through the strided loops and still gain the skip between rounds.

A test should compare `match_template_multi` with a plain greedy selection over the same response map. It should use a map wider than 256 columns whose width is not a multiple of 256, matches on both sides of a tile border, and equal scores in different tiles to pin the order. A larger `max_results` with a low threshold should push `select` through more than one round. For the band maximum, rows of one to nine elements with NaN at each position cover the four lanes and the tail, and a strided view covers the other loop.

@@ -67,6 +67,46 @@
 
 // ---- maxima of map bands -----------------------------------------------------------------------
 
+// The maximum of a row, NaN set aside (flagged in `nan`), over four independent lanes.
+template <typename T> T row_max(const T *p, ptrdiff_t w, bool &nan) {
+    T m0 = -std::numeric_limits<T>::infinity(), m1 = m0, m2 = m0, m3 = m0;
+    bool n0 = false, n1 = false, n2 = false, n3 = false;
+    ptrdiff_t c = 0;
+    for (; c + 4 <= w; c += 4) {
+        const T a = p[c], b = p[c + 1], d = p[c + 2], e = p[c + 3];
+        m0 = a > m0 ? a : m0;
+        m1 = b > m1 ? b : m1;
+        m2 = d > m2 ? d : m2;
+        m3 = e > m3 ? e : m3;
+        n0 |= a != a;
+        n1 |= b != b;
+        n2 |= d != d;
+        n3 |= e != e;
+    }
+    for (; c < w; ++c) {
+        const T a = p[c];
+        m0 = a > m0 ? a : m0;
+        n0 |= a != a;
+    }
+    nan = n0 || n1 || n2 || n3;
+    m0 = m1 > m0 ? m1 : m0;
+    m2 = m3 > m2 ? m3 : m2;
+    return m2 > m0 ? m2 : m0;
+}
+
+// The same over `n` elements that lie `cs` bytes apart, starting at `p`.
+template <typename T> T span_max(const char *p, ptrdiff_t cs, ptrdiff_t n, bool &nan) {
+    if (cs == ptrdiff_t(sizeof(T))) return row_max(reinterpret_cast<const T *>(p), n, nan);
+    T m = -std::numeric_limits<T>::infinity();
+    nan = false;
+    for (ptrdiff_t i = 0; i < n; ++i, p += cs) {
+        const T x = *reinterpret_cast<const T *>(p);
+        nan |= x != x;
+        m = x > m ? x : m;
+    }
+    return m;
+}
+
 // The maximum of a band of the map, as np.max gives it: not a number as soon as one element is.
 struct BandMax {
     double max = kNegInf;
@@ -82,13 +122,8 @@
     const ptrdiff_t cs = v.col_stride();
     for (ptrdiff_t r = r0; r < r1; ++r) {
         const char *p = v.row(r) + c0 * cs;
-        T m = -std::numeric_limits<T>::infinity();
         bool nan = false;
-        for (ptrdiff_t c = c0; c < c1; ++c, p += cs) {
-            const T x = *reinterpret_cast<const T *>(p);
-            nan |= x != x;
-            m = x > m ? x : m;
-        }
+        const T m = span_max<T>(p, cs, c1 - c0, nan);
         out.nan = out.nan || nan;
         if (double(m) > out.max) out.max = m;
     }
@@ -227,33 +262,6 @@
 };
 
 using Leaves = std::vector<std::pair<ptrdiff_t, ptrdiff_t>>;
-
-// The maximum of a row, NaN set aside (flagged in `nan`), over four independent lanes.
-template <typename T> T row_max(const T *p, ptrdiff_t w, bool &nan) {
-    T m0 = -std::numeric_limits<T>::infinity(), m1 = m0, m2 = m0, m3 = m0;
-    bool n0 = false, n1 = false, n2 = false, n3 = false;
-    ptrdiff_t c = 0;
-    for (; c + 4 <= w; c += 4) {
-        const T a = p[c], b = p[c + 1], d = p[c + 2], e = p[c + 3];
-        m0 = a > m0 ? a : m0;
-        m1 = b > m1 ? b : m1;
-        m2 = d > m2 ? d : m2;
-        m3 = e > m3 ? e : m3;
-        n0 |= a != a;
-        n1 |= b != b;
-        n2 |= d != d;
-        n3 |= e != e;
-    }
-    for (; c < w; ++c) {
-        const T a = p[c];
-        m0 = a > m0 ? a : m0;
-        n0 |= a != a;
-    }
-    nan = n0 || n1 || n2 || n3;
-    m0 = m1 > m0 ? m1 : m0;
-    m2 = m3 > m2 ? m3 : m2;
-    return m2 > m0 ? m2 : m0;
-}
 
 // `chunk` is the length of the runs in which NumPy sums the values: the cast buffer for a
 // float32 map, the whole map for a float64 one.
@@ -610,11 +618,20 @@
     std::vector<Cand> buf_;
 };
 
-// The next `k` candidates (score >= threshold) after `floor`, sorted best first. Runs without the
-// GIL.
+// The candidate scan looks at each row in tiles of this many columns, and enters a tile only when
+// its maximum can give a candidate.
+constexpr ptrdiff_t kTileCols = 256;
+
+// The next `k` candidates (score >= threshold) after `floor`, sorted best first. `tile_max` holds
+// the maximum of each tile, row by row (NaN set aside): passed empty to the first round over a
+// map, which fills it, and passed on unchanged to the later ones. Runs without the GIL.
 template <typename T>
-std::vector<Cand> next_candidates(const FloatView &v, T threshold, size_t k, const Cand *floor) {
+std::vector<Cand> next_candidates(const FloatView &v, T threshold, size_t k, const Cand *floor,
+                                  std::vector<T> &tile_max) {
     const ptrdiff_t w = v.cols(), cs = v.col_stride();
+    const ptrdiff_t tiles = (w + kTileCols - 1) / kTileCols;
+    const bool measure = tile_max.empty();
+    if (measure) tile_max.resize(size_t(v.rows() * tiles));
     // Candidates scoring above the floor's score were taken in an earlier round.
     const T ceiling = floor ? TopK<T>::score_of_key(floor->key) : std::numeric_limits<T>::infinity();
     std::vector<Cand> all;
@@ -627,15 +644,25 @@
             if (top.full() && top.bar() > bar) bar = top.bar();
         };
         for (ptrdiff_t r = r0; r < r1; ++r) {
-            if (cs == ptrdiff_t(sizeof(T))) {
-                const T *p = reinterpret_cast<const T *>(v.row(r));
-                for (ptrdiff_t c = 0; c < w; ++c)
-                    if (p[c] >= bar && p[c] <= ceiling) consider(p[c], r * w + c);
-            } else {
-                const char *p = v.row(r);
-                for (ptrdiff_t c = 0; c < w; ++c, p += cs) {
-                    const T x = *reinterpret_cast<const T *>(p);
-                    if (x >= bar && x <= ceiling) consider(x, r * w + c);
+            const char *row = v.row(r);
+            for (ptrdiff_t t = 0; t < tiles; ++t) {
+                const ptrdiff_t c0 = t * kTileCols, c1 = std::min(w, c0 + kTileCols);
+                T &best = tile_max[size_t(r * tiles + t)];
+                if (measure) {
+                    bool nan = false;  // such elements are never candidates
+                    best = span_max<T>(row + c0 * cs, cs, c1 - c0, nan);
+                }
+                if (!(best >= bar)) continue;  // also when the threshold is not a number
+                if (cs == ptrdiff_t(sizeof(T))) {
+                    const T *p = reinterpret_cast<const T *>(row);
+                    for (ptrdiff_t c = c0; c < c1; ++c)
+                        if (p[c] >= bar && p[c] <= ceiling) consider(p[c], r * w + c);
+                } else {
+                    const char *p = row + c0 * cs;
+                    for (ptrdiff_t c = c0; c < c1; ++c, p += cs) {
+                        const T x = *reinterpret_cast<const T *>(p);
+                        if (x >= bar && x <= ceiling) consider(x, r * w + c);
+                    }
                 }
             }
         }
@@ -719,6 +746,7 @@
     }
     bound = std::min(bound, n);
 
+    std::vector<T> tile_max;  // measured by the first round, kept for the later ones
     Accepted accepted(d);
     Cand last{};
     bool have_last = false;
@@ -726,7 +754,7 @@
     size_t round = size_t(std::min<long long>(bound, std::max<long long>(4096, 16 * m)));
     while (taken < bound) {
         round = size_t(std::min<long long>(round, bound - taken));
-        std::vector<Cand> batch = next_candidates<T>(v, threshold, round, have_last ? &last : nullptr);
+        std::vector<Cand> batch = next_candidates<T>(v, threshold, round, have_last ? &last : nullptr, tile_max);
         for (const Cand &c : batch) {
             const long long r = (long long)(c.index / uint64_t(v.cols())), col = (long long)(c.index % uint64_t(v.cols()));
             if (accepted.too_close(r, col)) continue;
